The stray box tests build the same scenery by hand several times. A step on the line with its request waiting is assembled separately in the own box test and in the menu test, the "Select a colour" dialog is spelled out in four cases, and one case rebuilds the self-closing modal dialog that the test already has a helper for. This buries what distinguishes one case from the next, and a change to the scenery has to be repeated. Each of these should be described once, with the same cases, dialogs, event loops and expected counts as today.

These tests decide which windows count as strays when they open inside a wait of a step on the line. Each case is defined by the place a dialog or menu is opened from, so that place should be the first thing a reader sees. At present it is mixed with setup that is identical between cases, and the reader has to compare blocks to find out what actually varies.

The first repetition is the step itself. The own box test constructs a `boxtiming::Step` with a callback that ignores both its arguments, then a `boxtiming::Wait`. The menu test does the same with two `std::optional` objects, which it fills together under `c.insideStepWait`. The two optionals are never filled separately, so they really represent one thing: a step whose request is waiting.

I put the pair into a small struct, `WaitingStep`, with the step as its first member and the wait as its second. Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the wait begins after the step and ends before it, exactly as the two locals and the two optionals do now. I note that beside the member, because swapping the two declarations would look harmless.

`Step` and `Wait` both delete their copy operations, so `WaitingStep` cannot be copied either. That is no obstacle: the own box test creates it in place with `{}`, and the menu test calls `emplace()` without arguments on a `std::optional<WaitingStep>`. A function returning the optional would also be possible, but it would hide the `c.insideStepWait` condition, which is one of the things the menu cases vary, so I keep that condition in the test body.

The second repetition is the modal dialog. `runDialog` creates a `QDialog`, sets its title, schedules its rejection with a zero timer and runs it. The `FromOwnBoxWindowsEventLoop` case writes all of this out again for a dialog named `question`, only because it has to open another dialog from the timer before the rejection. The cause is that `runDialog` offers no way to do something while the dialog is open.

I therefore give `runDialog` an optional second parameter, `whileOpen`, which its timer calls before it rejects the dialog. The parameter defaults to an empty `std::function`, and the timer's lambda tests it before calling, so a call with only a title still gets a dialog that closes as soon as its event loop runs. Capturing `whileOpen` by reference is safe, because `runDialog` does not return until `exec()` does, and the timer has the dialog as its context object. A second helper for nested dialogs would be the alternative, but it would repeat the very body I want to have once.

The third repetition is the title "Select a colour", which four cases pass to `runDialog`. In each of them this dialog plays the same role: it is the one that does not belong to the step. I give it a function of its own, `runColourDialog`. This also makes the nested case short, since the function can be passed directly as `whileOpen`. "Abort the transfer?" stays written at its two calls, because there it shows the reader which dialog is the step's own question.

Take `Opened::FromOwnBoxWindowsEventLoop` as an example. Today `question` opens with the title "Abort the transfer?", its timer runs the "Select a colour" dialog to its end, and then `question` is rejected. With the new lines `runDialog` opens a dialog with that same title, its timer calls `runColourDialog`, which runs the "Select a colour" dialog to its end, and then the outer dialog is rejected. The windows open and close in the same order and at the same nesting depth. That matters because `StepOwn` covers only boxes asked for directly in its scope, not those opened from a box's event loop.

For the menu test, take a case with `insideStepWait` true. Today both optionals are filled before the menu's closing timer is scheduled; afterwards the single `emplace()` begins the step and then its wait at the same point. With `insideStepWait` false, both optionals stay empty today, and the single optional stays empty afterwards, so the menu is run with no step at all. In both versions the objects live until the end of the lambda, past the check that the menu is no longer visible.

I leave the two other nested cases with their own event handling. The bare `QEventLoop` exists to model a box without a window, and the `EventLoopWaiter` case exists to open the dialog from a wait, so folding either into `runDialog` would change what is tested. Only their inner dialog call becomes shorter. No new case is needed, since the existing parameters already pin the behaviour down: every case must still produce the stray count it expects now, and a mistake in the nesting or in the order of step and wait would probably show up there.

@@ -42,14 +42,33 @@
     return count;
 }
 
-// A modal dialog, closed (Cancel) as soon as its event loop runs.
-void runDialog(const QString &title)
+// A modal dialog, closed (Cancel) as soon as its event loop runs; that loop runs whileOpen first,
+// when given.
+void runDialog(const QString &title, const std::function<void()> &whileOpen = {})
 {
     QDialog dialog;
     dialog.setWindowTitle(title);
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    QTimer::singleShot(0, &dialog, [&dialog, &whileOpen] {
+        if (whileOpen)
+            whileOpen();
+        dialog.reject();
+    });
     dialog.exec();
 }
+
+// A modal dialog that does not belong to the step on the line.
+void runColourDialog()
+{
+    runDialog(QStringLiteral("Select a colour"));
+}
+
+// A step on the line whose request waits, for as long as this lives. A box handed to the step, to
+// be shown after it, is dropped.
+struct WaitingStep
+{
+    boxtiming::Step step{[](const QByteArray &, std::function<void()>) {}};
+    boxtiming::Wait requestWait; // declared after the step: begins after it, ends before it
+};
 
 // ---- The step's own box ------------------------------------------------------------------------
 
@@ -82,11 +101,10 @@
     const OwnBoxCase &c = GetParam();
     const int strays = faultsWhile(
         [&] {
-            const boxtiming::Step step([](const QByteArray &, std::function<void()>) {});
             // The step's request waits; the transfer window's deactivation comes in meanwhile.
-            const boxtiming::Wait requestWait;
+            const WaitingStep step{};
             if (c.opened == Opened::FromTheStepsWait) {
-                runDialog(QStringLiteral("Select a colour"));
+                runColourDialog();
                 return;
             }
             // It asks whether to abort the transfer: a box of the step's own, shown at once.
@@ -99,27 +117,20 @@
             case Opened::FromOwnBoxEventLoop: {
                 QEventLoop boxLoop;
                 QTimer::singleShot(0, &boxLoop, [&boxLoop] {
-                    runDialog(QStringLiteral("Select a colour"));
+                    runColourDialog();
                     boxLoop.quit();
                 });
                 boxLoop.exec();
                 break;
             }
-            case Opened::FromOwnBoxWindowsEventLoop: {
-                QDialog question;
-                question.setWindowTitle(QStringLiteral("Abort the transfer?"));
-                QTimer::singleShot(0, &question, [&question] {
-                    runDialog(QStringLiteral("Select a colour"));
-                    question.reject();
-                });
-                question.exec();
-                break;
-            }
+            case Opened::FromOwnBoxWindowsEventLoop:
+                runDialog(QStringLiteral("Abort the transfer?"), runColourDialog);
+                break;
             case Opened::FromAWaitInsideOwnBox: {
                 EventLoopWaiter waiter;
                 bool shown = false;
                 QTimer::singleShot(0, [&shown] {
-                    runDialog(QStringLiteral("Select a colour"));
+                    runColourDialog();
                     shown = true;
                 });
                 waiter.wait(1000, nullptr, [&shown] { return shown; });
@@ -170,12 +181,9 @@
     menu.addAction(QStringLiteral("PDF Format"));
     const int strays = faultsWhile(
         [&] {
-            std::optional<boxtiming::Step> step;
-            std::optional<boxtiming::Wait> requestWait;
-            if (c.insideStepWait) {
-                step.emplace([](const QByteArray &, std::function<void()>) {});
-                requestWait.emplace();
-            }
+            std::optional<WaitingStep> step;
+            if (c.insideStepWait)
+                step.emplace();
             // Closed as the user would, from the event loop that runs after it was shown.
             QTimer::singleShot(0, &menu, &QMenu::close);
             if (c.exec) {
